In the viewer window key tests, the text recorded for a request, the window's object name, a space and the request, is spelled out separately in the fixture's recorder, in the key test and in the close-button test. The recorder also repeats the same connection for the five requests that carry no argument. Changing the text or adding such a request means repeating those details by hand, and a slip looks like a window fault. Please give the text a single definition and make the argument-less requests easy to read and extend, with the same recorded strings and checks as strict as today.

The fixture's `Record` turns each signal of a viewer window except `MousePressed` into a string in `events`. Today it copies the object name into a local `name`, and the `note` lambda pushes `name + " " + what`. The key test builds the same text again as `window->objectName().toStdString() + " " + c.event`, and the close-button test builds it a third time with `" Close"` appended. These three expressions have to agree character for character, because the tests compare whole vectors of strings, yet nothing in the code ties them together.

The second repetition is inside `Record`. `CloseRequested`, `PlayPauseRequested`, `ShowMainWindowRequested`, `LaunchRequested` and `BeepRequested` are all declared without parameters in `ViewerWindow`, and each gets its own `QObject::connect` with a lambda that differs only in a word. The useful information is five pairs of a signal and a word, and it is spread over six lines of connection code. A wrong word pasted there would show up as a failing key row, which points at the window rather than at the fixture.

I define the text once, in a free function `RequestText` that takes the window and the request, placed ahead of the fixture class so that both the class and the tests can call it. A static member of the fixture would also work, but the tests would then need to qualify it, and the function uses nothing of the fixture's state. For the signals I use a small local struct holding a pointer to a member function and a `const char*`, with an array of five entries and one loop that connects them. A macro would shorten the connections too, but it would hide the signal names from a search and from the compiler's messages.

`FullScreenTabRequested` stays outside the array. It passes an `int` that belongs in the recorded text, so its signature does not fit the member pointer type, and forcing it in would need a second kind of entry for a single signal. It keeps its own connection and still goes through `note`, so its text gets the same prefix from `RequestText`.

Lifetimes deserve some care. The loop variable is a reference into an array that is gone when `Record` returns, so the lambda must not capture that reference. It copies the `what` pointer with an init capture, and that pointer refers to a string literal, which lives as long as the program. `note` is copied into each handler as before. It now holds the window pointer instead of a copy of the name, which is safe because the handler runs only when that same window emits. The comment above `Record` says that the handlers hold the name by value, so it has to change with the code.

There is one small difference in timing: the object name is now read when a request is recorded, not when the connection is made. This matters only if something renames a window between the two moments. The expected strings already read the name after the events were sent, so in that case both sides would now use the current name. The windows probably set their names in their constructors and keep them.

Take a window whose object name is `frmIM` and a key row whose event is `Close`. Today `note("Close")` pushes `frmIM Close`, and the key test separately concatenates `frmIM Close`. With the shared function both sides call it with that window and `Close`, and both get `frmIM Close`. For a row with an empty event, the `if` still skips the push, so `expected` stays empty and any recorded request still fails the comparison.

Sharing the function between the recorder and the expectations does mean that a mistake in the separator would affect both sides alike. A comparison against a fully written-out string should therefore remain in the suite to pin the format, and I still have to check that one does. The key rows and the close-button test continue to pin what matters most: which request each window makes, that it comes from the right window, and that it comes exactly once, since the whole vector is compared and six connections are still made per window.

@@ -23,6 +23,12 @@
 
 namespace kv::play {
 namespace {
+
+// The text of one recorded request: the window's object name, a space and what it asked for. The
+// fixture records with it and the tests build their expected lists from it.
+std::string RequestText(const ViewerWindow* window, const std::string& what) {
+    return window->objectName().toStdString() + " " + what;
+}
 
 // Every viewer window, each recording what its keys and its closing asked for.
 class ViewerWindows {
@@ -75,17 +81,27 @@
     std::vector<std::string> events;
 
 private:
-    // The handlers outlive this call, so they hold the name by value and the fixture through its
-    // this pointer. The fixture must therefore stay at one address while its windows live.
+    // The handlers outlive this call, so they hold their window and the fixture as pointers. The
+    // fixture must therefore stay at one address while its windows live.
     void Record(ViewerWindow* window) {
-        const std::string name = window->objectName().toStdString();
-        auto note = [this, name](const std::string& what) { events.push_back(name + " " + what); };
-        QObject::connect(window, &ViewerWindow::CloseRequested, [note] { note("Close"); });
-        QObject::connect(window, &ViewerWindow::PlayPauseRequested, [note] { note("PlayPause"); });
-        QObject::connect(window, &ViewerWindow::ShowMainWindowRequested,
-                         [note] { note("ShowMainWindow"); });
-        QObject::connect(window, &ViewerWindow::LaunchRequested, [note] { note("Launch"); });
-        QObject::connect(window, &ViewerWindow::BeepRequested, [note] { note("Beep"); });
+        auto note = [this, window](const std::string& what) {
+            events.push_back(RequestText(window, what));
+        };
+        // The requests without an argument, each with the word it is recorded as.
+        struct PlainRequest {
+            void (ViewerWindow::*signal)();
+            const char* what;
+        };
+        const PlainRequest plainRequests[] = {
+            {&ViewerWindow::CloseRequested, "Close"},
+            {&ViewerWindow::PlayPauseRequested, "PlayPause"},
+            {&ViewerWindow::ShowMainWindowRequested, "ShowMainWindow"},
+            {&ViewerWindow::LaunchRequested, "Launch"},
+            {&ViewerWindow::BeepRequested, "Beep"},
+        };
+        for (const PlainRequest& request : plainRequests) {
+            QObject::connect(window, request.signal, [note, what = request.what] { note(what); });
+        }
         // The number tells the modifier held with the key: the table expects 0 for none, 2 for
         // Ctrl and 4 for Alt.
         QObject::connect(window, &ViewerWindow::FullScreenTabRequested,
@@ -143,7 +159,7 @@
     // all was requested.
     std::vector<std::string> expected;
     if (!c.event.empty()) {
-        expected.push_back(window->objectName().toStdString() + " " + c.event);
+        expected.push_back(RequestText(window, c.event));
     }
     EXPECT_EQ(windows.events, expected);
     EXPECT_EQ(window->isVisible(), !c.closes);
@@ -223,8 +239,7 @@
         window->show();
         window->close();
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-        EXPECT_EQ(windows.events,
-                  std::vector<std::string>{window->objectName().toStdString() + " Close"});
+        EXPECT_EQ(windows.events, std::vector<std::string>{RequestText(window, "Close")});
     }
 }
 
